The result dialogs draw their texts at fixed places and never check how wide they are. A long translation of a line on the victory, defeat or survival dialog runs past the sides of the picture, and a long score or time heading on the survival results runs into its neighbour. A title or story line that is too wide should be shortened with "..." so that it stays inside the dialog. A column heading that is too wide should use a second line, and be shortened only if that is not enough. Texts that already fit must look as they do today.

The three DrawContent functions all draw text in the same way: they fetch a string with mServices.GetText and hand it straight to DrawCentred with a fixed centre and baseline. Nothing between those two calls looks at the width of the string. The positions were evidently chosen for texts of a certain length, and a longer translation gets no different treatment.

For the victory and defeat dialogs the centre is mWidth / 2, so an oversized line spills equally over both sides. If the dialog is 340 pixels wide and text 38 measures 400, the line runs from x -30 to x 370. The part outside the dialog is either drawn over whatever lies behind it or clipped, and clipping is probably what happens while the dialog fades, because the fade uses a snapshot of the dialog.

The survival dialog has a tighter problem. Its headings, texts 16 and 17, are centred on x 107 and x 230, only 123 pixels apart. A score heading 150 pixels wide covers 32 to 182, and a time heading 140 pixels wide covers 160 to 300, so the two overlap by 22 pixels even though both are well inside the dialog. The headings therefore need a limit of their own, not the dialog width.

The first decision is what to do with a line that is too wide. Wrapping is the obvious answer, but the defeat dialog rules it out for its two lines. They sit at y 32 and y 55, and the picture's frame begins at y 60, so there is no room for a third line. The victory dialog is much the same, with baselines at 40 and 65 and the picture at y 76. For these lines, and for the survival title, I shorten the text and end it with "...".

Scaling the text down would keep every word, and Graphics does have SetScale. However, its comment only promises that DrawImage stretches, and I would have to check what it does to text in a bitmap font. Small bitmap glyphs would probably look poor anyway. Shortening depends on nothing but a width measurement.

The column headings do have room for a second line, because the title stands at y 40 and the values at y 118, with the heading at 75 between them. Two lines 22 pixels apart, placed evenly around 75, have baselines at 64 and 86. That keeps 24 pixels below the title's baseline and 32 above the values. The step of 22 is close to the 23 pixels between the defeat dialog's two lines in the same font. A heading that needs only one line stays at exactly 75, even when its neighbour takes two.

To measure, I use DrawStringColored with draw set to false, which returns the width without drawing. The measurement has to use the font that DrawCentred uses, so I pass in DialogsFont() and set it inside a PushState and PopState pair, which leaves the caller's drawing state untouched. I also switch colour codes off there, so every character counts as it stands. That suits plain texts, which these lines probably are; a text with embedded colour codes would still have to be checked.

Shortening removes characters from the end until the rest fits together with the dots. If the cut falls inside a word, it moves back to the last space, so that the player never reads half a word when a whole one is available. If there is no earlier space, the cut stays inside the word, because a lone "..." would tell the player less. Trailing spaces go before the dots are appended.

Splitting a heading puts as many whole words as fit on the first line and the rest on the second, and the second line goes through the same shortening. Suppose the score heading is "Punkte insgesamt", 150 pixels wide, and each word alone is narrower than 115. Today it is one line at y 75 that reaches x 182. With the split, "Punkte" stands at 64 and "insgesamt" at 86, both inside the column. If the first word alone is too wide, there is no useful break, so the heading stays a single shortened line at 75.

I set the column width to 115, which leaves 8 pixels between two full columns whose centres are 123 apart. For whole-dialog lines I use a margin of 8 on each side, so a 340-pixel dialog allows 324. I keep this margin small on purpose, since a generous one might shorten a text that looks acceptable now.

Two situations need a safe fallback. Without a dialogs font there is nothing to measure with, so the text passes through unchanged. The same holds if the available width is zero or negative, which can happen when a dialog has no usable picture size. In both cases DrawCentred receives the string it receives today.

The helpers are free functions in the unnamed namespace that return strings, and the drawing stays in the DrawContent members. This suits the access rules, since DrawCentred and DialogsFont are protected in CResultDialog. It also means that the class interface does not change. The fitting runs on every draw: a text that fits costs one measurement, and only an oversized one costs a measurement per removed character. For single lines of text that is cheap enough that I do not want to store results.

The score and time values keep their present form. They are short numbers, and cutting digits off a result would be worse than any overlap. GetShownTime is not involved, so a finished 125-second game still reads "2:05", which an existing test expects. I only replace the literal 107 and 230 with named column centres, so headings and values cannot drift apart.

Tests should pin down the boundary first: a heading exactly 115 pixels wide stays on one line at 75, and one a pixel wider with a space in it moves to 64 and 86. Another case should draw an overlong line on the victory and defeat dialogs and check that no text pixels fall within the side margins. A third should use a heading made of one very long word, which has to stay on one line and end in dots. Finally, a drawing with short texts should match today's output exactly.

@@ -6,11 +6,18 @@
  * distinct only within a single dialog. The survival dialog counts the score and then the time
  * from 0 to 1, each under its own counting loop, which stops when the count finishes, is skipped,
  * or the dialog is destroyed.
+ *
+ * The texts come from the game's text table and can be of any length. Titles and story lines that
+ * are too wide for the dialog are shortened with "..."; the headings of the two survival columns
+ * take a second line first.
  */
 #include "game/meta/outcome_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/graphics.h"
 #include "game/data/profile_store.h"
@@ -24,6 +31,20 @@
 constexpr int kBackToMapButton = 2;
 constexpr int kNextStageButton = 2;
 constexpr const char* kPaperShow = "sounds/interface/012_paper_show";
+
+// Stands for the part of a text that was cut off.
+constexpr const wchar_t* kEllipsis = L"...";
+// Titles and story lines keep this far from each side of the dialog.
+constexpr int kTextMargin = 8;
+
+// The two columns of the survival results: their centres and the width a heading may take, which
+// leaves 8 pixels between two full columns.
+constexpr int kScoreColumnX = 107;
+constexpr int kTimeColumnX = 230;
+constexpr int kColumnWidth = 115;
+// The baseline of a one-line heading, and the distance between the baselines of a two-line one.
+constexpr int kHeadingY = 75;
+constexpr int kHeadingLineStep = 22;
 
 // Builds a Timing with the given delay and the default show sound. The sound is cleared unless
 // paper is asked for.
@@ -40,6 +61,54 @@
   timing.mFades = false;
   return timing;
 }
+
+// The width of the text in the font, every character counted as it stands. Draws nothing and
+// leaves the state of the context as it was.
+int TextWidth(vantor::Graphics* g, vantor::Font* font, const std::wstring& text) {
+  g->PushState();
+  g->SetFont(font);
+  g->SetColorCodesEnabled(false);
+  const int width = g->DrawStringColored(text, 0, 0, 0, -1, false);
+  g->PopState();
+  return width;
+}
+
+// Whether the text can stay as it is. Without a font or a usable width there is nothing to fit it
+// to, so it stays as well.
+bool FitsWidth(vantor::Graphics* g, vantor::Font* font, const std::wstring& text, int width) {
+  return font == nullptr || width <= 0 || TextWidth(g, font, text) <= width;
+}
+
+// The text itself when it fits. Otherwise its beginning with an ellipsis, cut after a whole word,
+// or inside the first word when that one is too wide already.
+std::wstring ShortenToWidth(vantor::Graphics* g, vantor::Font* font, const std::wstring& text, int width) {
+  if (FitsWidth(g, font, text, width)) return text;
+  std::wstring kept = text;
+  while (!kept.empty() && TextWidth(g, font, kept + kEllipsis) > width) kept.pop_back();
+  // Unless the cut happens to fall right behind a word, go back to the last space.
+  if (text[kept.size()] != L' ') {
+    const std::size_t space = kept.find_last_of(L' ');
+    if (space != std::wstring::npos) kept.resize(space);
+  }
+  while (!kept.empty() && kept.back() == L' ') kept.pop_back();
+  return kept + kEllipsis;
+}
+
+// The heading in one line when it fits, else in two: as many whole words as fit in the first line
+// and the rest, shortened if need be, in the second. A heading whose first word is too wide stays
+// in one shortened line.
+std::vector<std::wstring> HeadingLines(vantor::Graphics* g, vantor::Font* font, const std::wstring& text,
+                                       int width) {
+  if (FitsWidth(g, font, text, width)) return {text};
+  std::size_t split = std::wstring::npos;
+  for (std::size_t space = text.find(L' ', 1); space != std::wstring::npos;
+       space = text.find(L' ', space + 1)) {
+    if (!FitsWidth(g, font, text.substr(0, space), width)) break;
+    split = space;
+  }
+  if (split == std::wstring::npos) return {ShortenToWidth(g, font, text, width)};
+  return {text.substr(0, split), ShortenToWidth(g, font, text.substr(split + 1), width)};
+}
 }  // namespace
 
 CWinBossDialog::CWinBossDialog(CGameServices& services, int level)
@@ -54,8 +123,11 @@
 }
 
 void CWinBossDialog::DrawContent(vantor::Graphics* g) {
-  DrawCentred(g, mServices.GetText(38), mWidth / 2, 40);
-  DrawCentred(g, mServices.GetText(39), mWidth / 2, 65);
+  // The picture follows right below, so each text has to do with one line.
+  vantor::Font* font = DialogsFont();
+  const int textWidth = mWidth - 2 * kTextMargin;
+  DrawCentred(g, ShortenToWidth(g, font, mServices.GetText(38), textWidth), mWidth / 2, 40);
+  DrawCentred(g, ShortenToWidth(g, font, mServices.GetText(39), textWidth), mWidth / 2, 65);
   if (mStoryPicture != nullptr) g->DrawImage(mStoryPicture, 38, 76);
 }
 
@@ -86,9 +158,12 @@
 
 void CLoseDialog::DrawContent(vantor::Graphics* g) {
   // The picture's frame begins at y 60, so both lines stand above it, the
-  // second one's descenders included.
-  DrawCentred(g, mServices.GetText(36), mWidth / 2, 32);
-  DrawCentred(g, mServices.GetText(37), mWidth / 2, 55);
+  // second one's descenders included. There is no room for a third line, so
+  // a text that is too wide is shortened.
+  vantor::Font* font = DialogsFont();
+  const int textWidth = mWidth - 2 * kTextMargin;
+  DrawCentred(g, ShortenToWidth(g, font, mServices.GetText(36), textWidth), mWidth / 2, 32);
+  DrawCentred(g, ShortenToWidth(g, font, mServices.GetText(37), textWidth), mWidth / 2, 55);
   // The picture is looked up by name on every draw; if the image is missing, only the texts show.
   if (vantor::Image* picture = mServices.GetImage(mStoryPicture)) g->DrawImage(picture, 38, 60);
 }
@@ -197,13 +272,27 @@
 }
 
 void CSurviveStatsDialog::DrawContent(vantor::Graphics* g) {
-  DrawCentred(g, mServices.GetText(15), mWidth / 2, 40);
-  DrawCentred(g, mServices.GetText(16), 107, 75);
-  DrawCentred(g, mServices.GetText(17), 230, 75);
-  // The score and time columns are centred on x 107 and 230, under their headings. Each value
-  // shows its final number times its progress, truncated.
-  DrawCentred(g, std::to_wstring(int(float(mScore) * mScoreProgress)), 107, 118);
-  DrawCentred(g, GetShownTime(), 230, 118);
+  vantor::Font* font = DialogsFont();
+  DrawCentred(g, ShortenToWidth(g, font, mServices.GetText(15), mWidth - 2 * kTextMargin), mWidth / 2, 40);
+
+  // One line stands at kHeadingY; two lines stand evenly above and below it, which keeps them
+  // clear of the title and of the values.
+  const auto drawHeading = [&](int textNumber, int centreX) {
+    const std::vector<std::wstring> lines =
+        HeadingLines(g, font, mServices.GetText(textNumber), kColumnWidth);
+    int y = kHeadingY - (int(lines.size()) - 1) * kHeadingLineStep / 2;
+    for (const std::wstring& line : lines) {
+      DrawCentred(g, line, centreX, y);
+      y += kHeadingLineStep;
+    }
+  };
+  drawHeading(16, kScoreColumnX);
+  drawHeading(17, kTimeColumnX);
+
+  // The values are centred under their headings and never shortened. Each value shows its final
+  // number times its progress, truncated.
+  DrawCentred(g, std::to_wstring(int(float(mScore) * mScoreProgress)), kScoreColumnX, 118);
+  DrawCentred(g, GetShownTime(), kTimeColumnX, 118);
 }
 
 }  // namespace zorvik
